Setting up and tearing down a temporary test folder are both harder to read than they should be. Creating the folder mixes how the random numbers are seeded, how a name is built and how a clash is handled in one function. The destructor spells out the restoring of permissions in full and repeats the same permission call for the folder and for its contents. Please separate these steps so that each can be read and changed alone, with the permission call written once. Folder names, the number of attempts, the error text and what gets removed must stay the same.

There are two tangled spots, one at each end of a folder's life. `fresh_directory` holds a four-line seed expression, the composition of the path, the retry loop and the final `runtime_error`. Its comment shows the same mixture: it begins with why creating the directory is the test of a fresh name, then moves on to why the clock and the thread take part in the seed. A reader who only wants to know how clashes are handled has to read past the seeding first.

The destructor has the opposite shape. Its real job is the `fs::remove_all` at the end, but most of its body prepares for that. It calls `fs::permissions` with `fs::perm_options::add` and an ignored error code on `path_`, then makes the same kind of call inside the loop for each entry that is not a link. Only the path and the wanted permissions differ. If the way of granting ever changes, both calls have to change together, and nothing in the code says so.

For creation I want three functions. `starting_seed` combines `random_device`, the clock and the thread hash and returns a `std::uint64_t`. `draw_candidate` owns the generator and builds a path from the stem. `fresh_directory` keeps the loop of 100 attempts and the exception. Each half of the old comment then sits above the code it explains. Because `std::uint64_t` becomes a return type, I also include `<cstdint>` directly instead of relying on another header to bring it in.

The generator has to remain a function-local `static` when it moves into `draw_candidate`. It is then seeded once, on the first draw, and every later draw continues the same sequence, whatever the stem. As an ordinary local it would be seeded again on each attempt. On a platform where `random_device` repeats itself, that would leave only the clock and the thread to tell one attempt from the next. I considered passing the generator in from `fresh_directory`, but then that function would have to know about seeding again, which is what I want to take out of it.

For removal, `grant` adds permissions to one path and ignores failure, and `make_removable` applies it to the folder and to what the folder holds. The destructor then says two things: make the folder removable, then remove it. I could go further and let one function choose the permissions for the root as well, by querying its type. That would add a status query and a link check for the root, which the present code grants `owner_all` without asking. The root is known to be a directory because `fresh_directory` created it, so the unconditional call stays.

The order inside `make_removable` matters. The root gets its permissions before the iterator opens it, and a subfolder gets `owner_all` in the loop body before `increment` descends into it. Collecting the entries first and granting afterwards would miss whatever lies below a folder that cannot be read yet. The link check also has to come before the grant, since `fs::permissions` follows links by default and could otherwise change a file outside the folder. Error codes stay ignored throughout, because a destructor should not throw over a failed cleanup.

Two examples show that the results hold. With the stem `pluvo-run` and a drawn number 1234, the present code tries `pluvo-run.1234` in the temporary directory; `draw_candidate` returns that same path and `fresh_directory` creates it. If the name is already taken, `create_directory` returns false and the loop draws again, in both versions. For removal on a POSIX system, take a subfolder with mode 0500 that holds a file with mode 0400. The present loop raises them to 0700 and 0600, and `grant` is called with the same `owner_all` and `owner_write`, so it arrives at the same modes. A symbolic link beside them is skipped in both versions.

Callers should notice nothing. The grafico tests create folders, plant files and links in them and compare their names, and the child process helpers probably keep their captures in folders of the same kind. They all go through the class, whose interface does not change. The new functions live in the unnamed namespace, so no other file can depend on them.

No existing expectation needs to move. If a test is to pin this down, the useful one creates a folder, takes write permission from a nested folder and the file in it, lets the destructor run and checks that the path is gone. A second could place a link to a read-only file elsewhere and check that this file keeps its permissions. A third could create two folders with the same stem and check that their paths differ.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -15,21 +16,50 @@
 
 namespace {
 
+// The clock and the thread stand in where random_device gives the same numbers
+// every start.
+std::uint64_t starting_seed() {
+  const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+  const auto thread = std::hash<std::thread::id>{}(std::this_thread::get_id());
+  return std::random_device{}() ^ static_cast<std::uint64_t>(ticks) ^ thread;
+}
+
+// A path in the temporary directory, named after `stem` and a random number.
+// Something may already be there.
+fs::path draw_candidate(std::string_view stem) {
+  static std::mt19937_64 generator(starting_seed());
+  return fs::temp_directory_path() / (std::string(stem) + "." + std::to_string(generator()));
+}
+
 // Creating the directory is the test of a fresh name, so two processes that
-// draw the same name only cost one of them another draw. The clock and the
-// thread stand in where random_device gives the same numbers every start.
+// draw the same name only cost one of them another draw.
 std::string fresh_directory(std::string_view stem) {
-  static std::mt19937_64 generator(
-      std::random_device{}() ^
-      static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
-      std::hash<std::thread::id>{}(std::this_thread::get_id()));
   for (int attempt = 0; attempt < 100; ++attempt) {
-    fs::path candidate =
-        fs::temp_directory_path() / (std::string(stem) + "." + std::to_string(generator()));
+    fs::path candidate = draw_candidate(stem);
     std::error_code error;
     if (fs::create_directory(candidate, error)) return candidate.string();
   }
   throw std::runtime_error("cannot create a temporary directory");
+}
+
+// Adds `wanted` to the permissions of `path`, as far as the system allows.
+void grant(const fs::path& path, fs::perms wanted) {
+  std::error_code ignored;
+  fs::permissions(path, wanted, fs::perm_options::add, ignored);
+}
+
+// A test may have taken away permissions (or set the read-only attribute)
+// that removal needs; this gives them back. Links are left alone, so nothing
+// outside the folder changes.
+void make_removable(const fs::path& folder) {
+  grant(folder, fs::perms::owner_all);
+  std::error_code ignored;
+  for (fs::recursive_directory_iterator entry(folder, ignored), end; entry != end;
+       entry.increment(ignored)) {
+    if (entry->is_symlink(ignored)) continue;
+    grant(entry->path(),
+          entry->is_directory(ignored) ? fs::perms::owner_all : fs::perms::owner_write);
+  }
 }
 
 }  // namespace
@@ -37,17 +67,8 @@
 TemporaryFolder::TemporaryFolder(std::string_view stem) : path_(fresh_directory(stem)) {}
 
 TemporaryFolder::~TemporaryFolder() {
+  make_removable(path_);
   std::error_code ignored;
-  // A test may have taken away permissions (or set the read-only attribute)
-  // that removal needs; give them back first. Links are left alone, so
-  // nothing outside the folder changes.
-  fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
-  for (fs::recursive_directory_iterator entry(path_, ignored), end; entry != end;
-       entry.increment(ignored)) {
-    if (entry->is_symlink(ignored)) continue;
-    fs::perms wanted = entry->is_directory(ignored) ? fs::perms::owner_all : fs::perms::owner_write;
-    fs::permissions(entry->path(), wanted, fs::perm_options::add, ignored);
-  }
   fs::remove_all(path_, ignored);
 }
 
